The table of control types in the control library can be wrong without anyone noticing. If two entries get the same type number, the type list announces both, but creating that type always ends at the first one. If a caption in the table contains the tilde that divides caption and number, its list entry becomes ambiguous. The numbers are not in sequence, so a slip is easy when the outstanding controls are added. Such a table should fail to build, with a message saying which rule is broken. The announced list and the controls created today must stay the same.

The table `Types` feeds two functions that have to agree with each other. `typeList` turns each entry into a caption, a tilde and the number, while `createControl` receives a number and walks the same table until an entry matches. Both rely on rules that are written down nowhere: a number belongs to one entry only, and a caption does not contain the tilde. Nothing enforces either rule.

Take the number first. Suppose somebody appends a new entry after "Picture" and gives it 712 by mistake. Today `typeList` announces "Picture~712" and, after it, the new caption with 712 as well. `createControl(712, parent)` stops at "Picture", sees that its `create` is null and returns `nullptr`, so the new factory is never reached. From outside this looks exactly like a type whose control is not built yet, which is a legitimate state of the table, and so the mistake is hard to trace.

The mistake is also an easy one to make. The rows follow the order of the announced list and not the order of the numbers: "Text" is 703, "Auswahl" is 710 and "Button" is 705. Nobody adding a row can read the next free number off the last line. Several types still have no factory, so the table will probably be touched again as their controls arrive.

The caption rule is the smaller half of the same problem. An entry captioned "On~Off" with the number 715 would be announced as "On~Off~715". Whoever splits that at the first tilde gets "Off~715" where a number should be. At present the tilde is a bare literal inside the `list.append` call, so nothing near the table tells an author to avoid it. I give the character a name, `Separator`, above the table, and let both the check and `typeList` use it, so that the two cannot drift apart.

Everything the checks need is known to the compiler: the captions are string literals, the numbers are integer literals and the factories are addresses of functions. Declaring the table `constexpr` is therefore enough to put two `static_assert` lines under it. I prefer this to a check at run time. The library would have to decide what to do with a bad table once it is loaded, and neither dropping an entry nor throwing helps the user of the simulated display. A failed build reaches the person who made the slip, at the moment of making it.

The uniqueness check needs a lookup, and `createControl` already contains one inside its loop. Rather than keep two searches, I pull the lookup out as `findType`, which returns the first matching entry from a given position on, or null. `typesUnique` asks for each entry whether `findType` finds its number again further down. `createControl` calls the same function from the start of the table. The creation code then reads as a straight sequence: find the entry, return null if there is no entry or no factory, build, hand over. I write the constexpr functions as single return statements with recursion, because that form is accepted from C++11 on and I do not want this to raise the language level of the library. The recursion at run time is at most one call per table entry plus one for the end, which is negligible next to constructing a widget.

The observable behaviour has to stay put. For 705, `findType` returns the "Button" entry and the control goes through `buildProperties`, `initialize` and `applyGeometry` in the same order as now. For 707 the entry exists but `create` is null, and for 999 `findType` itself returns null; both give `nullptr`, as they do today. The `std::unique_ptr` still owns the control during set-up, so an exception from one of the three calls still frees it on its way to the caller. "Text~703" is built from the same pieces, with the tilde now coming from `Separator`.

There are two boundaries to get right. The last entry has no successor, so `typesUnique` calls `findType` with a position equal to `TypesEnd`; that comparison comes before any member access, so nothing past the array is read. The caption check covers the source captions in the table, which are the ones an author types here. Translated captions are only known when `tr` runs, so they are outside what a compile-time check can judge, and I leave that call as it is.

The present table satisfies both rules, so the build should go through unchanged. A test should pin the complete untranslated result of `typeList` in its order, a created control for a type such as 705, and null for both 707 and an unknown number. The assertions need no test in the ordinary suite, since every build evaluates them; temporarily giving two rows the same number is enough to confirm that the message appears.

@@ -23,6 +23,9 @@
     return new Control(parent);
 }
 
+// Divides caption and type in an entry of typeList.
+constexpr char Separator = '~';
+
 struct ControlType
 {
     const char *caption;
@@ -32,7 +35,7 @@
 
 // In the order of typeList. Every type is announced; one whose control is
 // not built yet has no factory, and the display leaves its elements out.
-const ControlType Types[] = {
+constexpr ControlType Types[] = {
     {QT_TRANSLATE_NOOP("HmiLibrary", "Text"), 703, &make<HmcText>},
     {QT_TRANSLATE_NOOP("HmiLibrary", "Auswahl"), 710, nullptr},
     {QT_TRANSLATE_NOOP("HmiLibrary", "Button"), 705, &make<HmcButton>},
@@ -46,32 +49,59 @@
     {QT_TRANSLATE_NOOP("HmiLibrary", "Picture"), 712, nullptr},
 };
 
+constexpr const ControlType *TypesEnd = Types + sizeof(Types) / sizeof(Types[0]);
+
+// The first entry of that type from `entry` on; null when there is none.
+constexpr const ControlType *findType(int type, const ControlType *entry = Types)
+{
+    return entry == TypesEnd ? nullptr
+        : entry->type == type ? entry
+        : findType(type, entry + 1);
+}
+
+// Whether no type from `entry` on comes a second time.
+constexpr bool typesUnique(const ControlType *entry = Types)
+{
+    return entry == TypesEnd
+        || (!findType(entry->type, entry + 1) && typesUnique(entry + 1));
+}
+
+constexpr bool isPlain(const char *caption)
+{
+    return *caption == '\0' || (*caption != Separator && isPlain(caption + 1));
+}
+
+// Whether no caption from `entry` on contains the separator.
+constexpr bool captionsPlain(const ControlType *entry = Types)
+{
+    return entry == TypesEnd || (isPlain(entry->caption) && captionsPlain(entry + 1));
+}
+
+static_assert(typesUnique(), "two control types have the same number");
+static_assert(captionsPlain(), "a control type's caption contains the separator");
+
 } // namespace
 
 QStringList HmiLibrary::typeList()
 {
     QStringList list;
     for (const ControlType &entry : Types)
-        list.append(tr(entry.caption) + QLatin1Char('~') + QString::number(entry.type));
+        list.append(tr(entry.caption) + QLatin1Char(Separator) + QString::number(entry.type));
     return list;
 }
 
 HmiControlClass *HmiLibrary::createControl(int type, QWidget *parent)
 {
-    for (const ControlType &entry : Types) {
-        if (entry.type != type)
-            continue;
-        if (!entry.create)
-            return nullptr;
-        // A control whose set-up throws is freed before the exception
-        // reaches the caller.
-        std::unique_ptr<HmiControlClass> control(entry.create(parent));
-        control->buildProperties();
-        control->initialize();
-        control->applyGeometry();
-        return control.release();
-    }
-    return nullptr;
+    const ControlType *entry = findType(type);
+    if (!entry || !entry->create)
+        return nullptr;
+    // A control whose set-up throws is freed before the exception reaches
+    // the caller.
+    std::unique_ptr<HmiControlClass> control(entry->create(parent));
+    control->buildProperties();
+    control->initialize();
+    control->applyGeometry();
+    return control.release();
 }
 
 CONTROLS_EXPORT QStringList typeList()
